DrawStatusText takes the compass window from the game state's `statusText`, then reuses that buffer for the status line and for the score digits. Once it returns, the compass window is gone. Drawing the same state a second time therefore shows the previous score where the compass belongs.

Drawing the status text should leave `statusText` and `numberText` as it found them, so that repeated drawing of an unchanged state gives the same texts. `score` is still updated as it is now. What a single call puts on the screen must not change: same wording, field widths, colours and positions.

DrawStatusText treats `game.statusText` as both input and scratch space. Its first OutTextXY call draws that field at row 25 as the compass window. BuildStatusLine then builds the line for row 5 in the same field, and near the end FormatInteger writes the score digits into it. The function destroys the text that it needs as input, and the next call has no way to tell that the field no longer holds a compass window.

A concrete case shows the effect. Suppose `statusText` holds "N" and the score comes out as 120. The first call draws "N" at row 25, then leaves the score formatted in five places in `statusText`, probably "  120" with leading spaces. If the same state is drawn again, row 25 shows those digits in light green instead of "N". With the new lines, `statusText` still holds "N" after the first call, so the second call draws "N" at row 25 again.

In normal play some earlier step of the frame probably refills `statusText` from the heading, which would hide the problem. That makes the correct picture depend on the refill running before every single draw. The frame loop calls DrawStatusText as one of its steps, and nothing in the function warns that it consumes the compass text. I would rather remove that dependency than rely on the order of the steps.

One alternative is to save `statusText` on entry and restore it on exit. That keeps the double use of the field and only covers it up, and any later early return could skip the restore. Another is to draw from `compassText`, which the state also has, but that field probably holds something other than the window ready for drawing, so switching to it could change the picture. Building the other texts in local buffers is simpler: Text is a fixed-size buffer, so a local one needs no allocation, and the function already keeps a local `line` for the score.

The helpers have to change along with this. AppendField currently takes the whole GameState, because it appends to `statusText` and reads the number from `numberText`. I give it the destination line and the formatted number as parameters instead. BuildStatusLine then takes an output Text and a const GameState, so the compiler rejects any write to the state while the line is being built. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

`numberText` gets the same treatment. Today it is left holding the altitude field after the status line is built, which is a side effect of drawing and not a result anybody should want. A local `number` replaces it, and another one formats the score. The two fields stay in the state, since other code may use them. It still has to be checked that nothing reads the score digits or the altitude back out of these fields after a draw; the score itself remains available in `game.score`, which ComputeScore continues to set.

The visible output of one call should be identical. With 10 enemies left, health 100, speed 600 and altitude 3000, the status line is "RAI:10|PAGUBE:  0%|V: 300Km/h|H:  30m" under both the present and the new lines, because the labels, units, expressions and widths are unchanged. The score line reuses the same local `line`: SetText starts it afresh with "SCOR:", so nothing of the status line carries over. BuildStatusLine also sets the length to zero first, so it does not depend on the caller passing an empty buffer.

A test should put a recognisable compass text in `statusText` and another text in `numberText`, call DrawStatusText, and check that both are unchanged. It should then clear the page, draw the same state again and compare the two pictures, with attention to row 25. A nonzero score makes that comparison more telling, because the old behaviour would then show clear digits there. A further check that `score` is still set by the call would guard the one state change that has to remain.

@@ -26,24 +26,26 @@
     FormatInteger(out, TruncToInt64(roundl(value)), width);
 }
 
-// Appends a label, then the number just formatted into numberText, then a unit.
-void AppendField(GameState& game, std::string_view label, std::string_view unit) {
-    AppendText(game.statusText, label);
-    AppendText(game.statusText, AsStringView(game.numberText));
-    AppendText(game.statusText, unit);
+// Appends a label, then an already formatted number, then a unit.
+void AppendField(Text& line, std::string_view label, const Text& number, std::string_view unit) {
+    AppendText(line, label);
+    AppendText(line, AsStringView(number));
+    AppendText(line, unit);
 }
 
-void BuildStatusLine(GameState& game) {
-    game.statusText.length = 0;
-    FormatInteger(game.numberText, game.enemiesLeft, 2);
-    AppendField(game, "RAI:", "");
+// Writes enemies left, damage, speed and altitude into line, replacing what it held.
+void BuildStatusLine(Text& line, const GameState& game) {
+    Text number;
+    line.length = 0;
+    FormatInteger(number, game.enemiesLeft, 2);
+    AppendField(line, "RAI:", number, "");
     int32_t damage = 100 - static_cast<int32_t>(game.health);
-    FormatInteger(game.numberText, damage < 0 ? -damage : damage, 3);
-    AppendField(game, "|PAGUBE:", "%");
-    FormatWhole(game.numberText, game.speed / 2.0L, 4);
-    AppendField(game, "|V:", "Km/h");
-    FormatWhole(game.numberText, game.altitude / 100.0L, 4);
-    AppendField(game, "|H:", "m");
+    FormatInteger(number, damage < 0 ? -damage : damage, 3);
+    AppendField(line, "|PAGUBE:", number, "%");
+    FormatWhole(number, game.speed / 2.0L, 4);
+    AppendField(line, "|V:", number, "Km/h");
+    FormatWhole(number, game.altitude / 100.0L, 4);
+    AppendField(line, "|H:", number, "m");
 }
 
 }  // namespace
@@ -51,10 +53,13 @@
 void DrawStatusText(GameState& game) {
     const int32_t centre = GetMaxX() / 2;
     SetColor(LightGreen);
-    OutTextXY(centre, 25, AsStringView(game.statusText));  // the compass window
-    BuildStatusLine(game);
+    // statusText holds the compass window. It is only read here, and the other texts
+    // are built in local buffers, so that the same state can be drawn again.
+    OutTextXY(centre, 25, AsStringView(game.statusText));
+    Text line;
+    BuildStatusLine(line, game);
     SetColor(White);
-    OutTextXY(centre, 5, AsStringView(game.statusText));
+    OutTextXY(centre, 5, AsStringView(line));
     SetColor(White);
     OutTextXY(centre, 60, AsStringView(game.messageText));
     if (game.enemyInSight == 1) {
@@ -64,10 +69,10 @@
     SetColor(Red);
     if (game.godMode == 1) OutTextXY(centre, 75, "GOD MODE");
     ComputeScore(game);
-    FormatInteger(game.statusText, game.score, 5);
-    Text line;
+    Text number;
+    FormatInteger(number, game.score, 5);
     SetText(line, "SCOR:");
-    AppendText(line, AsStringView(game.statusText));
+    AppendText(line, AsStringView(number));
     OutTextXY(centre, 90, AsStringView(line));
 }
 
